A bare network share such as "//server/share" is split inconsistently. The drive query returns all of it, yet the name query also returns "share". For "//server/share.old" scripts even get an extension, and changing it yields the name of a different share. A bare share should count wholly as drive and as path, with an empty name and extension, and changing its extension should return it unchanged. "//server/", or any text whose share name is empty, should have no drive part; today it gives "//server/". Drive letters and files inside a share must split as they do now.

The splitting functions hold two ideas of where a file name begins. `NameStart` scans back to the last separator, or to the colon of a drive letter. `ScriptExtractFileDrive` has its own forward scan, which also knows "//server/share". Nothing connects the two, so the drive and the name can claim the same characters.

Take "//server/share" first. `ScriptExtractFileDrive` returns the whole text, because its second loop runs to the end. `NameStart` finds the separator at position 8 and returns 9, so the path is "//server/" and the name is "share". The share name is therefore in both the drive and the name, and the path is shorter than the drive it ought to contain. The file comment promises that path and name meet without gap or overlap. That still holds, but they meet inside the drive.

It gets worse when the share name has a dot. For "//server/share.old" the name starts at 9 and the last dot is at 14, so `ExtensionDot` accepts it and the extension is ".old". `ScriptChangeFileExt` with ".new" then gives "//server/share.new", which is another share altogether. A script that derives a backup name this way ends up pointing at a place that probably does not exist.

The drive scan also disagrees with its own comment, which says that a server without a share has no drive part. "//server" does return an empty string, but "//server/" does not. There `pos` stops at 8, which is below the size of 9, so the function steps over the separator, finds nothing after it and returns "//server/". A text with a doubled separator after the server has the same problem, since the share name is empty there too.

The direct cure would be to let `NameStart` begin after the drive and leave the rest alone. I prefer to go a step further and compute all boundaries in one `SplitFileName`, which returns the drive end, the name start and the extension start together. The fault comes from two scans that do not know of each other, so one split that every extracting function reads is what keeps them from drifting apart again. The values are also ordered by construction: the drive end is at most the name start, and the name start is at most the extension start.

`ShareEnd` takes over the forward scan. It demands two leading separators, a server name that is not empty, a separator after it, and a share name that is not empty. If any of these is missing, it returns 0. The drive end is 2 when `HasDrive` holds, which means an ASCII letter followed by a colon, and otherwise it is whatever `ShareEnd` gives. The two cases cannot both apply, because a share begins with a separator and a drive begins with a letter.

The backward scan for the name then stops at the drive end at the latest. For "C:a.txt" the drive end is 2 and there is no separator behind it, so the name still starts at 2 and is "a.txt". The special check for a colon is no longer needed, because the lower bound does its work. A text like "1:b" has no drive, so the scan runs to 0 and the whole text is the name, as it is now.

With the new split, "//server/share.old" has its server end at 8 and its share end at 18, which is the size of the text. The name starts at 18, the dot at 14 lies before it, and so the extension is empty. Drive and path are both the full text. For "//server/share/a.txt" the drive end is 14, the name start is 15 and the extension start is 16. That gives the path "//server/share/", the name "a.txt" and the extension ".txt", exactly what the present lines return.

A missing extension is represented by the size of the text instead of `npos`. `substr` accepts a start equal to the size and returns an empty view, so `ScriptExtractFileExt` becomes a single expression. `ScriptChangeFileExt` can likewise cut at that position without a conditional. The functions that convert backslashes keep doing so, and the extension change still keeps the spelling it is given.

The split alone does not settle the extension change. Without a further check, "//server/share.old" with ".new" would become "//server/share.old.new", because a text without an extension has the new one appended. That again names a different share. I therefore return the text unchanged when the share covers all of it. I limit this to shares on purpose: "C:" with ".txt" gives "C:.txt" today, which is at least a file on that drive, and I see no reason to alter it.

One consequence deserves a comment in the code. The path part of a bare share has no trailing slash, whereas today "//server/share" yields "//server/". A script that glues a file name straight onto the path of a bare share has to add a separator first. I could append a slash in that case, but then path plus name would no longer reproduce the input, and the functions are meant to work on the text alone. Whether any existing script relies on the old result for a bare share still has to be checked.

Tests should pin down all five splitting functions for "//server/share", "//server/share.old" and the backslash spelling of a share, where drive and path come back with forward slashes. They should check that "//server", "//server/" and "//server//x" have an empty drive, and that the last of these still has the name "x". Cases that must not move belong there too: "C:a.txt", "C:" with an extension change, "a.b/c" without an extension, and "//server/share/a.txt", which becomes "//server/share/a.bak" when its extension is changed to ".bak". The empty text is worth a line as well, since every boundary is then 0 and an extension change must still return just the extension.

@@ -1,9 +1,9 @@
 /*
  * Splits file names into path, name, drive and extension for scripts, and answers their questions
  * about files and the current directory. The splitting functions work on the text alone and share
- * one finder for the start of the name, so path and name parts meet without gap or overlap. Calls
- * into the file system use the error_code overloads, so their failures come back as an empty,
- * false or merely slash-converted result.
+ * one split of it: path and name parts meet without gap or overlap, and a drive part, "C:" or
+ * "//server/share", belongs to the path part alone. Calls into the file system use the error_code
+ * overloads, so their failures come back as an empty, false or merely slash-converted result.
  */
 #include "core/scripting/functions/path_functions.h"
 
@@ -19,60 +19,70 @@
 using path_text::IsSeparator;
 using path_text::ToSlashes;
 
-// Position after the last separator or drive colon: where the name part starts.
-size_t NameStart(std::string_view fileName) {
-  for (size_t i = fileName.size(); i > 0; --i) {
-    const char c = fileName[i - 1];
-    // A colon ends the path part only as the second character, after a drive: "C:a.txt" gives 2,
-    // so the name is "a.txt".
-    if (IsSeparator(c) || (c == ':' && i == 2 && HasDrive(fileName))) return i;
-  }
-  return 0;
+// Where the parts of a file name meet: driveEnd <= nameStart <= extStart. The path part runs up to
+// nameStart and includes the drive part; the name part includes the extension.
+struct FileNameParts {
+  size_t driveEnd = 0;   // End of "C:" or "//server/share"; 0 without a drive part.
+  size_t nameStart = 0;  // After the last separator behind the drive part, or driveEnd.
+  size_t extStart = 0;   // The extension's "."; the size of the text without an extension.
+};
+
+// Position of the first separator from pos on, or the size of the text.
+size_t SegmentEnd(std::string_view fileName, size_t pos) {
+  while (pos < fileName.size() && !IsSeparator(fileName[pos])) ++pos;
+  return pos;
 }
 
-// Position of the extension's "." in the name part, or npos.
-size_t ExtensionDot(std::string_view fileName) {
-  const size_t start = NameStart(fileName);
+// End of a leading "//server/share", or 0. Neither name may be empty, so "//server" and
+// "//server/" give 0.
+size_t ShareEnd(std::string_view fileName) {
+  if (fileName.size() < 2 || !IsSeparator(fileName[0]) || !IsSeparator(fileName[1])) return 0;
+  const size_t serverEnd = SegmentEnd(fileName, 2);
+  if (serverEnd == 2 || serverEnd == fileName.size()) return 0;
+  const size_t shareEnd = SegmentEnd(fileName, serverEnd + 1);
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+FileNameParts SplitFileName(std::string_view fileName) {
+  FileNameParts parts;
+  parts.driveEnd = HasDrive(fileName) ? 2 : ShareEnd(fileName);
+  // The name never reaches into the drive part: "C:a.txt" gives 2, so the name is "a.txt".
+  size_t start = fileName.size();
+  while (start > parts.driveEnd && !IsSeparator(fileName[start - 1])) --start;
+  parts.nameStart = start;
   const size_t dot = fileName.rfind('.');
-  // A dot before the name part belongs to a directory: in "a.b/c" the dot is at 1 and the name
-  // starts at 4, so there is no extension.
-  return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
+  // A dot before the name part belongs to a directory or a share: in "a.b/c" the dot is at 1 and
+  // the name starts at 4, so there is no extension.
+  parts.extStart = dot == std::string_view::npos || dot < start ? fileName.size() : dot;
+  return parts;
 }
 
 }  // namespace
 
 std::string ScriptExtractFilePath(std::string_view fileName) {
-  return ToSlashes(fileName.substr(0, NameStart(fileName)));
+  // A bare "//server/share" is all path, so the result then has no trailing slash.
+  return ToSlashes(fileName.substr(0, SplitFileName(fileName).nameStart));
 }
 
-std::string ScriptExtractFileName(std::string_view fileName) { return std::string(fileName.substr(NameStart(fileName))); }
+std::string ScriptExtractFileName(std::string_view fileName) {
+  return std::string(fileName.substr(SplitFileName(fileName).nameStart));
+}
 
 std::string ScriptExtractFileDrive(std::string_view fileName) {
-  if (HasDrive(fileName)) return std::string(fileName.substr(0, 2));
-  if (fileName.size() < 3 || !IsSeparator(fileName[0]) || !IsSeparator(fileName[1]) || IsSeparator(fileName[2])) {
-    return {};
-  }
-  // "//server/share": up to the separator after the share, or the whole text.
-  size_t pos = 2;
-  while (pos < fileName.size() && !IsSeparator(fileName[pos])) ++pos;
-  // A server without a share, such as "//server", has no drive part.
-  if (pos >= fileName.size()) return {};
-  ++pos;
-  while (pos < fileName.size() && !IsSeparator(fileName[pos])) ++pos;
-  return ToSlashes(fileName.substr(0, pos));
+  return ToSlashes(fileName.substr(0, SplitFileName(fileName).driveEnd));
 }
 
 std::string ScriptExtractFileExt(std::string_view fileName) {
-  const size_t dot = ExtensionDot(fileName);
-  return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
+  return std::string(fileName.substr(SplitFileName(fileName).extStart));
 }
 
 // The extension is appended as given, so the caller supplies its dot; an empty one strips the old
-// extension.
+// extension. A bare "//server/share" comes back unchanged, since any text added to it would name
+// another share.
 std::string ScriptChangeFileExt(std::string_view fileName, std::string_view extension) {
-  const size_t dot = ExtensionDot(fileName);
-  return std::string(fileName.substr(0, dot == std::string_view::npos ? fileName.size() : dot)) +
-         std::string(extension);
+  const size_t shareEnd = ShareEnd(fileName);
+  if (shareEnd > 0 && shareEnd == fileName.size()) return std::string(fileName);
+  return std::string(fileName.substr(0, SplitFileName(fileName).extStart)) + std::string(extension);
 }
 
 std::string ScriptIncludeTrailingPathDelimiter(std::string_view path) {
